When the checked-in border file is missing, or holds no border lines, the CheckedInBorderFile test goes on to measure extents and fails on misleading numbers. It should stop at once and say what is wrong and at which path, so the cause is plain.

CoversTheStatesTheDataFilesHold passes the result of pc::testing::readBytes straight to readBorderFile, and its only precondition is that file.error is empty. readBytes returns an empty string for a file that it cannot open, just as it does for an empty file. An empty text has no faulty line, so readBorderFile probably returns no error and no lines. The ASSERT_EQ meant to guard the test then accepts a file that was never read.

With the data file missing, the first complaint today is probably EXPECT_GT, comparing 0 with 300u. Since that is an EXPECT, the test carries on with south at 90, north at 0, east at 180 and west at 0. With no points to move them, these starting values are presumably what the later comparisons see, so the output talks about latitudes when the real fault is a wrong path. A file with only "#" lines probably ends the same way, because the format treats them as comments.

I want two fatal checks. Before reading, std::filesystem::is_regular_file tells a missing file apart from one that is present but has no content, which the string from readBytes cannot do. After the check of file.error, an assertion that file.lines is not empty covers a file that is empty, cannot be opened or holds only comments. For a missing file the test then stops with "no border file at" and the path; for a file with only comments it stops with "no border line read from" and the path. Changing readBytes to throw would also expose the missing file, but it is a shared helper whose documented result is the empty string, and other tests may rely on that.

I prefer not to turn EXPECT_GT into an assertion. If a file is cut down to, say, 200 lines, the extents are still useful because they hint at which region is gone, so that check stays as it is. The path has to be held in a variable for the messages, and std::filesystem::path needs its own standard include. It still leads from CMAKE_CURRENT_SOURCE_DIR through ../data to borderFileName, so a sound file is read and measured as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
 // and the Virgin Islands to Alaska west of the antimeridian, the contiguous states between
 // the Florida Keys and the 49th parallel.
 TEST(CheckedInBorderFile, CoversTheStatesTheDataFilesHold) {
-    BorderFile file = readBorderFile(pc::testing::readBytes(std::string(CMAKE_CURRENT_SOURCE_DIR) +
-                                                            "/../data/" + borderFileName));
-    ASSERT_EQ(file.error, "");
+    std::filesystem::path path =
+        std::filesystem::path(CMAKE_CURRENT_SOURCE_DIR) / "../data" / borderFileName;
+    // readBytes gives an empty string for a file that it cannot open, so a missing file has to
+    // be told apart here from one without border lines.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no border file at " << path;
+    BorderFile file = readBorderFile(pc::testing::readBytes(path));
+    ASSERT_EQ(file.error, "") << "in " << path;
+    // Without any line the limits below would keep their starting values, and the failures
+    // would speak of latitudes and longitudes instead of the file.
+    ASSERT_FALSE(file.lines.empty()) << "no border line read from " << path;
     EXPECT_GT(file.lines.size(), 300u);
     double south = 90, north = 0, east = 180, west = 0;
     double contiguousSouth = 90, contiguousNorth = 0;
